When a window query fails, the last error often does not say why. IsWindowVisible, IsWindowEnabled, IsIconic and IsZoomed answer FALSE for an unknown handle and leave the last error alone, so a stale handle looks like a hidden, disabled or restored window. GetWindowRect, GetClientRect, ClientToScreen and ScreenToClient do the same when given a null rect or point with a good handle. These calls should set ERROR_INVALID_WINDOW_HANDLE for an unknown handle and ERROR_INVALID_PARAMETER for a null structure with a good handle. If both are wrong, the handle should be reported. Answers and computed coordinates must stay as they are.

The queries in this file follow two different rules for the last error. The geometry calls look the handle up with FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE when the window table has no such window. The four state queries call Find directly and set nothing. The comment at the top of the file describes this split, so it is a known property of the code, but it leaves the caller of a state query without information that the file already has.

The gap matters because FALSE is an ordinary answer for these four calls. IsIconic answers FALSE for a window that is not minimized and also for a handle that names no window. The same ambiguity in GetParent is already resolved, because its comment says that only an unknown handle sets the last error. I want the state queries to give the caller the same way to tell the two cases apart.

The second half of the problem is the null structure. GetWindowRect, ClientToScreen and ScreenToClient test the pointer first and return FALSE before FindOrFail runs, so the last error keeps whatever an earlier call left there. GetClientRect looks up the handle first, but it then returns FALSE for a null rect without setting anything. In all four calls a good handle with a null pointer therefore fails without a reason.

An example shows the first case. Suppose the last error is 0 and a caller passes the handle of a window that no longer exists to IsIconic. Today Find answers null, the call returns FALSE and the last error is still 0, exactly as for a window that is simply not minimized. With the new lines the call still returns FALSE, but the last error is 1400, which is ERROR_INVALID_WINDOW_HANDLE.

The second case is worse, because the old code can mislead. Suppose an earlier file call left ERROR_FILE_NOT_FOUND, which is 2, and then GetWindowRect gets a good handle and a null rect. Today it returns FALSE and the last error still reads 2, so a caller who prints it blames a missing file. Afterwards it returns FALSE with 87, which is ERROR_INVALID_PARAMETER.

When both arguments are wrong, one of the two errors has to win. GetClientRect already looks up the handle first, so an unknown handle with a null rect gives 1400 there today. I keep that order and apply it to the other three calls, so GetClientRect does not change for this input and the four calls agree. In the other three calls this combination leaves the last error untouched at present, and it will set 1400.

I put the combined check into one helper, FindForStruct, which calls FindOrFail and then tests the pointer. It takes the structure as a const void pointer, because it only has to know whether there is one, and the same function then serves both RECT and POINT. The alternative is to write the two tests and the SetLastError call out in each of the four functions. That would repeat the order of the checks four times, and the order of those checks is precisely where these functions disagree now.

IsWindowEnabled, IsIconic and IsZoomed have the same body apart from the member they read. Changing Find to FindOrFail in each would be enough, but the rule about the last error would then be stated three times. ReadFlag takes a pointer to the bool member instead, so each query becomes a single line that names its flag. The flags are public bool members of Window, so this needs nothing new from the record.

IsWindowVisible does not fit that helper, because it walks up through the parents. Only the first lookup of the walk concerns the handle that the caller passed, so only that one goes through FindOrFail. The later lookups stay with plain Find. If a child's parent were missing from the table, the call would still answer FALSE, but it would not accuse a handle that is in fact good. The tests inside the loop do not change, so a hidden window still answers FALSE and sets no error.

ClientToScreen and ScreenToClient both need the same check and the same corner from ScreenRect, and they differ only in whether they add or subtract it. I move the shared part into FindClientOrigin, which is also where the remark about the missing frame belongs. I considered a single function with a sign argument, but a multiplication by 1 or -1 hides a simple addition and subtraction. Keeping those in the two public functions makes each of them readable by itself.

The arithmetic stays the same. For a window whose screen corner is at (100, 50), ClientToScreen turns client point (5, 5) into (105, 55) both before and after, and ScreenToClient turns (105, 55) back into (5, 5). On failure the point is not written, because both functions return before they touch it. GetClientRect still answers the size of the stored rect with its corner at 0, 0, so a rect of {10, 20, 110, 70} gives {0, 0, 100, 50}.

Success must continue to leave the last error alone, since that is how FindOrFail works and a caller may still want to read an older code. The consequence is that a FALSE from a state query is only conclusive if the caller cleared the last error beforehand. I say so in the comment at the top of the file, which has to change anyway because its sentence about the four state queries becomes false. IsWindow remains outside the rule, since an unknown handle is a normal question for it and not a failure.

For existing callers the return values are the same for every combination of arguments. The main frame asks IsZoomed before it restores its window, and the swing reader converts a point with ScreenToClient for the active window, and both get the answers they get now. The one visible difference is that a failing query can replace an older last error. Code that reads the last error of some earlier call after such a failing query would notice this. That seems unlikely, but it still has to be checked.

The tests should set the last error to a known value before each call. For an unknown handle, each of the four state queries should answer FALSE and leave ERROR_INVALID_WINDOW_HANDLE, while a hidden or disabled window should answer FALSE and leave the known value. Each of the four geometry calls needs a good handle with a null pointer, expecting ERROR_INVALID_PARAMETER, and an unknown handle with a null pointer, expecting ERROR_INVALID_WINDOW_HANDLE. A round trip through ClientToScreen and ScreenToClient on a child window guards the shared origin.

@@ -1,9 +1,13 @@
 /*
  * Answers the window calls from one shared backend, whose window table holds the state and whose
  * settings describe the screen. Calls that change a window pass straight through to the table,
- * while most queries look up the Window record and read it. An unknown handle sets the last error
- * in the geometry calls and GetParent; the visible, enabled, minimized and maximized queries just
- * answer FALSE.
+ * while most queries look up the Window record and read it.
+ *
+ * The queries that take a window, IsWindow apart, say through the last error why they failed: an
+ * unknown handle sets ERROR_INVALID_WINDOW_HANDLE, and a null rect or point with a good handle
+ * sets ERROR_INVALID_PARAMETER. A query that works leaves the last error alone. FALSE from the
+ * visible, enabled, minimized and maximized queries can also be the plain truth, so a caller that
+ * has to tell the two apart clears the last error first.
  */
 #include "Win32/Windowing.h"
 
@@ -20,6 +24,34 @@
   Window* w = TheBackend().windows.Find(hwnd);
   if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return w;
+}
+
+// The window for a call that also reads or fills a structure of the caller's, which must not be
+// null. The handle is checked first, so when both are wrong the last error names the handle.
+const Window* FindForStruct(HWND hwnd, const void* structure) {
+  const Window* w = FindOrFail(hwnd);
+  if (w && !structure) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return w;
+}
+
+// Answers one flag of the window's record. A clear flag and an unknown handle both answer FALSE,
+// but only the unknown handle sets the last error.
+BOOL ReadFlag(HWND hwnd, bool Window::*flag) {
+  const Window* w = FindOrFail(hwnd);
+  return w && w->*flag;
+}
+
+// Finds where the window's client area starts on the screen, for a call that moves the caller's
+// point by it. With no frame, that is the window's own screen corner. On failure the origin is
+// not written.
+bool FindClientOrigin(HWND hwnd, const POINT* point, POINT& origin) {
+  if (!FindForStruct(hwnd, point)) return false;
+  const RECT r = TheBackend().windows.ScreenRect(hwnd);
+  origin = POINT{r.left, r.top};
+  return true;
 }
 
 }  // namespace
@@ -45,8 +77,9 @@
 BOOL IsWindow(HWND hwnd) { return TheBackend().windows.Exists(hwnd); }
 
 BOOL IsWindowVisible(HWND hwnd) {
-  // Visible only when every parent is too.
-  for (Window* w = TheBackend().windows.Find(hwnd); w; w = TheBackend().windows.Find(w->parent)) {
+  // Visible only when every parent is too. Only the caller's own handle goes through FindOrFail:
+  // a parent that is not found is no mistake of the caller's, so it leaves the last error alone.
+  for (const Window* w = FindOrFail(hwnd); w; w = TheBackend().windows.Find(w->parent)) {
     if (!w->visible) return FALSE;
     // A window without WS_CHILD ends the walk even if it has a parent, so hiding that parent does
     // not make it count as hidden.
@@ -56,20 +89,10 @@
   return FALSE;
 }
 
-BOOL IsWindowEnabled(HWND hwnd) {
-  const Window* w = TheBackend().windows.Find(hwnd);
-  return w && w->enabled;
-}
-
-BOOL IsIconic(HWND hwnd) {
-  const Window* w = TheBackend().windows.Find(hwnd);
-  return w && w->minimized;
-}
-
-BOOL IsZoomed(HWND hwnd) {
-  const Window* w = TheBackend().windows.Find(hwnd);
-  return w && w->maximized;
-}
+// These read the window's own flag only; unlike visibility, the parents do not count.
+BOOL IsWindowEnabled(HWND hwnd) { return ReadFlag(hwnd, &Window::enabled); }
+BOOL IsIconic(HWND hwnd) { return ReadFlag(hwnd, &Window::minimized); }
+BOOL IsZoomed(HWND hwnd) { return ReadFlag(hwnd, &Window::maximized); }
 
 BOOL ShowWindow(HWND hwnd, int command) { return TheBackend().windows.Show(hwnd, command); }
 
@@ -92,8 +115,7 @@
 HWND GetFocus() { return TheBackend().windows.Focus(); }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
-  // A null rect fails before the handle is looked up, so the last error is not touched.
-  if (!rect || !FindOrFail(hwnd)) return FALSE;
+  if (!FindForStruct(hwnd, rect)) return FALSE;
   *rect = TheBackend().windows.ScreenRect(hwnd);
   return TRUE;
 }
@@ -101,27 +123,27 @@
 // The stored rect carries the window's position, so only its size is used: {10, 20, 110, 70}
 // answers {0, 0, 100, 50}.
 BOOL GetClientRect(HWND hwnd, LPRECT rect) {
-  const Window* w = FindOrFail(hwnd);
-  if (!rect || !w) return FALSE;
+  const Window* w = FindForStruct(hwnd, rect);
+  if (!w) return FALSE;
   *rect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
   return TRUE;
 }
 
 BOOL ClientToScreen(HWND hwnd, LPPOINT point) {
-  if (!point || !FindOrFail(hwnd)) return FALSE;
-  // With no frame, the window's screen corner is also its client origin. For a corner at (100,
-  // 50), client point (5, 5) becomes (105, 55); ScreenToClient subtracts the same corner.
-  const RECT r = TheBackend().windows.ScreenRect(hwnd);
-  point->x += r.left;
-  point->y += r.top;
+  POINT origin{};
+  if (!FindClientOrigin(hwnd, point, origin)) return FALSE;
+  // For an origin at (100, 50), client point (5, 5) becomes (105, 55); ScreenToClient subtracts
+  // the same origin.
+  point->x += origin.x;
+  point->y += origin.y;
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, LPPOINT point) {
-  if (!point || !FindOrFail(hwnd)) return FALSE;
-  const RECT r = TheBackend().windows.ScreenRect(hwnd);
-  point->x -= r.left;
-  point->y -= r.top;
+  POINT origin{};
+  if (!FindClientOrigin(hwnd, point, origin)) return FALSE;
+  point->x -= origin.x;
+  point->y -= origin.y;
   return TRUE;
 }
 
